`macpaint decode` writes every picture in the sense the file stores it, so a page drawn as white lines on black can only be turned round afterwards in another program. Add an `--invert` flag that swaps black and white in each output, whatever its format. The salvage warning must still name the colour the undecoded rows really have, and the help should describe the flag. Without it, output stays as it is.

Today the callback in `runDecode` loads a picture and passes `image.raster` straight to `imageFileBytes`, so nothing between the two can change which pixels are black. `DECODE_OPTIONS` has no entry for such a request either. If a user types `--invert`, `parseArguments` throws a `UsageError` for an unknown option, and the command ends with exit status 2. The gap is small, but in a batch with `-d` it means a second pass over every converted file.

`Raster` already records whether a 1 bit is a black pixel, and `setOneBitsAreBlack` changes that without touching the pixels. Negating this value once per picture is enough, because the stored bits then stand for the opposite colour. The alternative is to complement every byte of every row, which does more work for the same picture and has to know about row widths. Doing it in one of the writers would mean repeating it for PNG, PBM and TIFF. The flag approach depends on `imageFileBytes` respecting the sense in all three formats. It probably does, since a `Raster` may be bilevel in either sense, but this is the first thing to check.

The swap has to happen after the load and before `writeOutput`, so `image` can no longer be const. Each call of the callback has its own `image`, so changing it is safe when several files are converted at a time. The `invert` value itself is read once before the batch and only read by the jobs.

Salvage is the case that is easy to miss. The loader makes undecoded rows white, and the swap covers the whole raster, so those rows come out black. Suppose a file is decoded with `--salvage` and `badRow` is 300. The warning now ends with "they are white", which is right for the present output. With `--invert` as well, the same sentence would be false, so it has to end with "they are black". Without `--invert` it still says "white". I prefer this to keeping the filled rows white, because a plain swap of the complete picture is easier to explain, and the help can say so in a few words.

The option array spells out its size, so 9 becomes 10 along with the new entry, and the help text needs the flag in both synopsis forms and in the option list. A test should decode one file to PBM with and without `--invert` and check that every pixel differs: a pixel whose bit is 0 (white) in the plain output must be 1 (black) in the inverted one. The same comparison on decoded pixels is worth making for PNG and TIFF, because it also settles the question about `imageFileBytes`. A damaged file with `--salvage --invert` should pin down both the black rows and the wording of the warning.

@@ -22,8 +22,9 @@
 // formats has to be made here by hand.
 constexpr const char* DECODE_HELP =
     "Usage: macpaint decode IN -o OUT [--format png|pbm|tiff] [--force] [--salvage]\n"
+    "                                 [--invert]\n"
     "   or: macpaint decode IN... -d DIR [--format png|pbm|tiff] [-j N] [--force]\n"
-    "                                    [--salvage]\n"
+    "                                    [--salvage] [--invert]\n"
     "Load MacPaint images (IN '-': standard input) and write them as PNG (1 bit,\n"
     "black on white), PBM (P4) or TIFF (CCITT Group 4). An output file appears\n"
     "only once it is complete; a failed conversion leaves no file behind and an\n"
@@ -45,6 +46,8 @@
     "                       data fork whatever its version word\n"
     "      --salvage        when a file's rows run out or overrun, keep the rows\n"
     "                       that decoded, make the rest white and warn\n"
+    "      --invert         write black for white and white for black, in the rows\n"
+    "                       that --salvage fills in too\n"
     "  -v, --verbose        add the module's result code to its messages\n"
     "  -h, --help           show this help\n"
     "\n"
@@ -53,12 +56,12 @@
 
 // The long names are the keys that runDecode looks up with has and value, so a rename must reach
 // those calls too. The size is written out and has to grow with the list.
-constexpr std::array<OptionDefinition, 9> DECODE_OPTIONS{
+constexpr std::array<OptionDefinition, 10> DECODE_OPTIONS{
     OptionDefinition{0, "force", false},       OptionDefinition{0, "salvage", false},
     OptionDefinition{'o', "output", true},     OptionDefinition{'d', "directory", true},
     OptionDefinition{0, "format", true},       OptionDefinition{'n', "no-clobber", false},
     OptionDefinition{'j', "jobs", true},       OptionDefinition{'v', "verbose", false},
-    OptionDefinition{'h', "help", false},
+    OptionDefinition{'h', "help", false},      OptionDefinition{0, "invert", false},
 };
 
 // Keeps "not asked" apart from a choice, so that the caller can still go by the output's name. The
@@ -135,6 +138,9 @@
     ReadOptions options;
     options.force = arguments.has("force");
     options.salvage = arguments.has("salvage");
+    // Not one of the ReadOptions: the file is read the same way, and only the picture made from it
+    // changes.
+    const bool invert = arguments.has("invert");
     // Built once for the whole batch, and only after the arguments have been checked, so the usage
     // errors thrown above come up without a search for the module.
     const FilterModule module(locateFilterModule());
@@ -151,9 +157,15 @@
                         });
                         // The loader must use the name passed to this callback, not input, which
                         // may be "-" for standard input.
-                        const LoadedImage image = source.with([&](const std::string& name) {
+                        LoadedImage image = source.with([&](const std::string& name) {
                             return loadMacPaint(module, name, publisher, options);
                         });
+                        // The pixels stay as they are and only their meaning is swapped. This
+                        // takes in the rows that salvaging made white, so the warning below has to
+                        // call them black.
+                        if (invert) {
+                            image.raster.setOneBitsAreBlack(!image.raster.oneBitsAreBlack());
+                        }
                         // Written before badRow is looked at, because a salvaged picture is still
                         // an output and the warning only accompanies it. If loading or encoding
                         // throws, writeOutput is not reached.
@@ -167,7 +179,8 @@
                         return source.subject() + ": warning: row " +
                                std::to_string(*image.badRow) +
                                " and those after it did not decode (" +
-                               describeResult(image.result) + "); they are white";
+                               describeResult(image.result) + "); they are " +
+                               (invert ? "black" : "white");
                     });
 }
 
